The reader benchmarks time only pictures. The plug-in also hands audio to the host through HOXDRIVER_ReadAudio, on top of KxDecode's mdReadAudio, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please measure reading two minutes of 48 kHz stereo sound in order, from a program stream that also carries pictures. Do this through the plug-in, through mdReadAudio directly, and as the ratio of the two. Report audio throughput in sample frames per second. The picture benchmarks must keep their names, input file, counters and error texts, and picture-only or audio-only runs should not prepare the other's input.

The benchmarks registered today are MdReadVideo, PluginReadVideo, PluginOverMd and FfmpegBgra, and all four are about pictures. The host's interface has a second reader, opened with HOXDRIVER_ReadAudioBegin and read with HOXDRIVER_ReadAudio, and KxDecode.dll has mdReadAudio to match. If the plug-in's audio bridge started copying or repositioning needlessly, no number printed here would move. I want the same three views of the sound that exist for the pictures: each reader alone, and the plug-in's time over the direct reader's time.

The shared code stands in the way a little. Report writes a counter that is always called fps, ReadEveryFrame takes a pass over an Input, and PluginOverMd calls MdPass and PluginPass by name. The text "a frame could not be read" is also fixed in both loops. I could copy those functions for audio, but then the skip handling and the averaging would exist twice and could drift apart. I prefer to make them templates over the input type, with the picture benchmarks as one instantiation.

For that, each input type states three things about one pass: the counter's name, how many units the pass reads, and the message when a read fails. Input gets fps, kFrames and the present message, so the picture benchmarks report what they report now. AudioInput gets samples_per_s, the number of sample frames, and a message about an audio block. Report then needs only the state, because everything else comes from the type.

The audio needs a file with sound in it. The cheapest idea is to add an audio stream to program.vob, but then the picture readers would have extra packets to step over, and their numbers could no longer be compared with earlier ones. So AudioInput makes its own file, sound.vob. It carries small 352x240 pictures beside the sound, because a file the host reads usually has both and the audio reader should pay for passing the video packets. The small size keeps preparation cheap.

Keeping the two inputs in separate types also settles when they are made. Shared becomes a template with one static object per input type, and each is built on first use. A filter that selects only the picture benchmarks never encodes the sound file, and one that selects only the audio benchmarks never encodes program.vob. A missing audio entry point is likewise recorded in AudioInput's own error, so it skips the audio benchmarks and leaves the others alone. A run of everything does take longer, because there is one more file to prepare and there are three more benchmarks.

AudioInput loads hoxwin32.dll and KxDecode.dll by the same names as the picture side. LoadLibraryA on a library that is already loaded should return the same module, as it does on the real platform, so a full run does not measure two copies. I still have to check that in the platform layer, but the audio figures would be valid either way, since both handles come from the same library files. The handles stay local to the constructor because only the bound functions are needed afterwards.

The request size matters because it sets how often the bridge is crossed. I choose a tenth of a second, which is 4800 sample frames at 48000 Hz. In 16-bit stereo that is 19200 bytes, far below the 0x100000 bytes above which mdReadAudio refuses a request. A pass is 1200 such blocks: the first starts at sample 0, the second at 4800, and the last at 5755200, ending at 5760000, which is exactly 120 seconds. That is small enough to show the cost per call, yet large enough that the decoder's work still counts.

The two audio passes follow the shape of the picture passes. They open the reader outside the timed region, read in order, stop at the first failure, close the reader in every case once it has opened, and return the seconds or -1. Closing on failure matters, since the plug-in allows at most 10 audio readers at a time. The reported time therefore covers the reads alone, not the opening of the file.

The success tests differ between the two readers on purpose. mdReadAudio answers MD_READ_END when a request runs past the decodable audio and fills the rest with zeros, so the direct pass only treats MD_READ_FAILED as a failure. HOXDRIVER_ReadAudio answers 1 for success and still gives 1 for silence shortly past the end, so the plug-in pass compares with 1. If the decoder's delay makes the last block fall a few samples short, both passes still accept it in the same way. The price is that neither pass proves that the samples are right, which is a job for a functional test rather than a benchmark.

An example shows how the figures come out. If one iteration measured 0.5 seconds for the 5760000 sample frames, samples_per_s would be 11520000. Under the present Report the only possible label would be fps, which would be wrong for sound. For the pictures, Report still multiplies kFrames by the iterations and marks the counter as a rate under fps, so the arithmetic there is the same.

The ratio works as it does for pictures. With direct passes adding up to 2.0 seconds and plug-in passes to 2.1 seconds, plugin_over_md is 1.05. The passes keep alternating within an iteration, two rounds of each, so both readers meet similar load. The picture comparison still goes through MdPass and PluginPass under the name PluginOverMd, with the counters md_s, plugin_s and plugin_over_md. I make no claim in the header comment about the value to expect for audio, because the remark that nothing is copied is about frames.

Decoding two minutes of layer II sound is probably far quicker than decoding two minutes of 720x480 pictures, so a single pass would be more exposed to noise. I register the audio benchmarks with five iterations instead of one. The picture benchmarks keep one iteration. The counters already divide by state.iterations() or multiply by it, so a count other than one needs no further arithmetic.

I considered an ffmpeg run for the sound to sit beside FfmpegBgra and decided against it. That comparison times a whole process, including its start and the opening of the file, and with such a short decode the start would probably weigh heavily in the result. The plug-in against the direct reader is the comparison that can reveal a bridge problem. FfmpegBgra itself only needs to name its input type when it fetches the file and reports.

What a check should pin down is mostly visible in the output. The four existing names should appear with the same counters as before, and the three audio names should appear with samples_per_s or the ratio and no error. Running with a filter such as ReadAudio should make only the sound file. I name the audio comparison PluginAudioOverMd so that a filter on PluginOverMd keeps selecting the picture comparison alone.

@@ -10,6 +10,11 @@
 //   (md, plugin, md, plugin), so that both see the same load;
 //   `plugin_over_md` is the plug-in's time over mdReadVideo's (the bridge
 //   copies nothing while the frames are there: about 1.0).
+// - MdReadAudio, PluginReadAudio, PluginAudioOverMd: the same for the sound
+//   (mdReadAudio and HOXDRIVER_ReadAudio), in blocks of a tenth of a second,
+//   sample frames per second. They read a program stream of their own, 2
+//   minutes of 48 kHz stereo Layer II beside small pictures, whose packets
+//   the audio readers have to step over.
 // Every library is loaded from bin/ with LoadLibrary, as the host does.
 #include <benchmark/benchmark.h>
 
@@ -33,6 +38,11 @@
 }
 
 struct Input {
+  // One pass, for the reports.
+  static constexpr const char* kCounter = "fps";
+  static constexpr double kUnits = kFrames;
+  static constexpr const char* kUnread = "a frame could not be read";
+
   orv::test::TempDir dir{"hoxreaderbench"};
   orv::test::fs::path file = dir / "program.vob";
   HMODULE plugin = nullptr, access = nullptr;
@@ -70,8 +80,55 @@
   }
 };
 
-Input& Shared() {
-  static auto input = std::make_unique<Input>();
+// The audio benchmarks' file and entry points, apart from the pictures', so
+// that a run of one kind does not make the other's file.
+struct AudioInput {
+  static constexpr int kSampleRate = 48000;
+  static constexpr int kBlock = kSampleRate / 10;  // sample frames of one read
+  static constexpr int kBlocks = kSeconds * 10;
+  static constexpr const char* kCounter = "samples_per_s";
+  static constexpr double kUnits = double(kBlock) * kBlocks;
+  static constexpr const char* kUnread = "an audio block could not be read";
+
+  orv::test::TempDir dir{"hoxreaderaudio"};
+  orv::test::fs::path file = dir / "sound.vob";
+  decltype(&HOXDRIVER_ReadAudioBegin) begin = nullptr;
+  decltype(&HOXDRIVER_ReadAudio) read = nullptr;
+  decltype(&HOXDRIVER_ReadAudioEnd) end = nullptr;
+  PFN_mdReadAudioBegin mdBegin = nullptr;
+  PFN_mdReadAudio mdRead = nullptr;
+  PFN_mdReadAudioEnd mdEnd = nullptr;
+  std::string error;
+
+  AudioInput() {
+    const std::string duration = ":duration=" + std::to_string(kSeconds);
+    orv::test::RunOptions options;
+    options.timeout = std::chrono::minutes(10);
+    orv::test::Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=352x240:rate=30000/1001" + duration, "-f", "lavfi", "-i",
+                       "sine=frequency=1000:sample_rate=" + std::to_string(kSampleRate) + duration, "-c:v",
+                       "mpeg2video", "-pix_fmt", "yuv420p", "-b:v", "2M", "-maxrate", "4M", "-bufsize", "1835k",
+                       "-g", "15", "-bf", "2", "-c:a", "mp2", "-b:a", "224k", "-ac", "2", "-f", "vob", file},
+                      options);
+    const HMODULE plugin = LoadLibraryA("hoxwin32.dll");
+    const HMODULE access = LoadLibraryA("KxDecode.dll");
+    if (!plugin || !access) {
+      error = "hoxwin32.dll or KxDecode.dll does not load";
+      return;
+    }
+    Bind(plugin, "HOXDRIVER_ReadAudioBegin", &begin);
+    Bind(plugin, "HOXDRIVER_ReadAudio", &read);
+    Bind(plugin, "HOXDRIVER_ReadAudioEnd", &end);
+    Bind(access, "mdReadAudioBegin", &mdBegin);
+    Bind(access, "mdReadAudio", &mdRead);
+    Bind(access, "mdReadAudioEnd", &mdEnd);
+    if (!begin || !read || !end || !mdBegin || !mdRead || !mdEnd) error = "an audio entry point is missing";
+  }
+};
+
+// The one input of each kind, made when a benchmark first asks for it.
+template <typename In>
+In& Shared() {
+  static auto input = std::make_unique<In>();
   return *input;
 }
 
@@ -107,13 +164,48 @@
   return ok ? seconds : -1;
 }
 
-void Report(benchmark::State& state, double frames) {
-  state.counters["fps"] = benchmark::Counter(frames * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-template <double (*Pass)(const Input&)>
-void ReadEveryFrame(benchmark::State& state) {
-  const Input& in = Shared();
+// The whole sound block by block through mdReadAudio; seconds, or -1 on a
+// failure.
+double MdAudioPass(const AudioInput& in) {
+  const int32_t slot = in.mdBegin(in.file.c_str(), nullptr, 0);
+  if (slot < 0) return -1;
+  const auto start = std::chrono::steady_clock::now();
+  bool ok = true;
+  for (int b = 0; ok && b < AudioInput::kBlocks; ++b) {
+    void* pcm = nullptr;
+    ok = in.mdRead(slot, uint32_t(b * AudioInput::kBlock), AudioInput::kBlock, &pcm, 0) != MD_READ_FAILED;
+    benchmark::DoNotOptimize(pcm);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  in.mdEnd(slot);
+  return ok ? seconds : -1;
+}
+
+// The same through the plug-in's reader.
+double PluginAudioPass(const AudioInput& in) {
+  HoxAudioReader* reader = in.begin(in.file.c_str(), nullptr, 0);
+  if (!reader) return -1;
+  const auto start = std::chrono::steady_clock::now();
+  bool ok = true;
+  for (int b = 0; ok && b < AudioInput::kBlocks; ++b) {
+    void* pcm = nullptr;
+    ok = in.read(reader, DWORD(b * AudioInput::kBlock), AudioInput::kBlock, &pcm, 0) == 1;
+    benchmark::DoNotOptimize(pcm);
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  in.end(reader);
+  return ok ? seconds : -1;
+}
+
+template <typename In>
+void Report(benchmark::State& state) {
+  state.counters[In::kCounter] =
+      benchmark::Counter(In::kUnits * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+template <typename In, double (*Pass)(const In&)>
+void ReadWhole(benchmark::State& state) {
+  const In& in = Shared<In>();
   if (!in.error.empty()) {
     state.SkipWithError(in.error.c_str());
     return;
@@ -121,19 +213,22 @@
   for (auto _ : state) {
     const double seconds = Pass(in);
     if (seconds < 0) {
-      state.SkipWithError("a frame could not be read");
+      state.SkipWithError(In::kUnread);
       return;
     }
     state.SetIterationTime(seconds);
   }
-  Report(state, kFrames);
-}
-
-void MdReadVideo(benchmark::State& state) { ReadEveryFrame<MdPass>(state); }
-void PluginReadVideo(benchmark::State& state) { ReadEveryFrame<PluginPass>(state); }
-
-void PluginOverMd(benchmark::State& state) {
-  const Input& in = Shared();
+  Report<In>(state);
+}
+
+void MdReadVideo(benchmark::State& state) { ReadWhole<Input, MdPass>(state); }
+void PluginReadVideo(benchmark::State& state) { ReadWhole<Input, PluginPass>(state); }
+void MdReadAudio(benchmark::State& state) { ReadWhole<AudioInput, MdAudioPass>(state); }
+void PluginReadAudio(benchmark::State& state) { ReadWhole<AudioInput, PluginAudioPass>(state); }
+
+template <typename In, double (*Md)(const In&), double (*Plugin)(const In&)>
+void ReadInTurn(benchmark::State& state) {
+  const In& in = Shared<In>();
   if (!in.error.empty()) {
     state.SkipWithError(in.error.c_str());
     return;
@@ -141,9 +236,9 @@
   double md = 0, plugin = 0;
   for (auto _ : state) {
     for (int round = 0; round < 2; ++round) {
-      const double a = MdPass(in), b = PluginPass(in);
+      const double a = Md(in), b = Plugin(in);
       if (a < 0 || b < 0) {
-        state.SkipWithError("a frame could not be read");
+        state.SkipWithError(In::kUnread);
         return;
       }
       md += a;
@@ -155,8 +250,11 @@
   state.counters["plugin_over_md"] = plugin / md;
 }
 
+void PluginOverMd(benchmark::State& state) { ReadInTurn<Input, MdPass, PluginPass>(state); }
+void PluginAudioOverMd(benchmark::State& state) { ReadInTurn<AudioInput, MdAudioPass, PluginAudioPass>(state); }
+
 void FfmpegBgra(benchmark::State& state) {
-  const Input& in = Shared();
+  const Input& in = Shared<Input>();
   try {
     for (auto _ : state)
       orv::test::Ffmpeg({"-threads", "1", "-i", in.file, "-f", "rawvideo", "-pix_fmt", "bgra", "/dev/null"});
@@ -164,12 +262,16 @@
     state.SkipWithError(e.what());
     return;
   }
-  Report(state, kFrames);
+  Report<Input>(state);
 }
 
 BENCHMARK(MdReadVideo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PluginReadVideo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PluginOverMd)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FfmpegBgra)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Sound decodes faster than pictures: several passes, to even out the load.
+BENCHMARK(MdReadAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PluginReadAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(PluginAudioOverMd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
